When a performance cannot be saved, the message gives only the path: "The file could not be written: …". The user cannot tell a missing folder from a read-only file or a full disk. A failed read is as terse, and a file in a folder that may not be searched is even reported as missing, with error 53.

Please add the cause to the message detail, for reads and writes, when the file system shows one. Report an unreachable file as error 75. Keep the present wording in front, and leave it unchanged when no cause is found.

`FileAccessMessage` has three outcomes today. A read of a path for which `exists` is false gives error 53, any other read gives error 75 with "cannot read " and the path, and a write gives one fixed sentence with the path. Nothing in the last two says what went wrong. The write case matters most, because its message has no language entry for the text, so the detail itself is what the user reads in the message box.

There is also a wrong answer among the reads. The `error_code` overload of `exists` returns false both when the file is absent and when its status cannot be determined, and the present code never looks at `error` afterwards. A file inside a folder without search permission is therefore reported as "File not found", although the comment above the test promises 75 for any read failure other than a missing file. Comparing the type from `std::filesystem::status` with `not_found` separates the two cases, and a path that really is absent, or a dangling link, still gives 53.

The obvious source for a cause would be `errno` at the moment of failure. I do not want to rely on it: `AtomicFileWriter` reports only true or false, and stream operations and cleanup can overwrite `errno` before the message is built. Passing a cause out of the writer would mean changing its interface and every function in between. Looking at the file system after the failure needs only the path, which `FileAccessMessage` already has, so its signature stays and the MIDI reader and writer, which call it too, gain the same detail.

The check falls into two parts. `PathFault` looks at the path itself: a status that cannot be determined yields the system's own text, such as "Permission denied", and a folder, another non-regular file or a file without the needed permission bits each get a short phrase. `FolderFault` is for writes only, since a write also needs a folder that exists, accepts new files and has space left. The path is checked first, because a fault there is more specific than one of its folder.

Three examples show the difference. Saving to `/music/new/take.lyr` when `/music/new` does not exist gives "The file could not be written: /music/new/take.lyr" now, and will give the same text followed by " (its folder does not exist)". Reading `/music`, an existing folder, gives error 75 with "cannot read /music" now, and will give error 75 with "cannot read /music: it is a folder". If `/locked` may not be searched, reading `/locked/take.lyr` changes from error 53 to error 75, with the system's text after the path.

The permission test must not claim too much. It reports a fault only when none of the owner, group and other bits is set, because the standard library does not tell which of the three applies to this process. A file that only another user may read therefore keeps the plain message. An unknown permission value has all the bits set, so it does not produce a false cause either.

The full-disk test needs some care as well. Some virtual file systems report a capacity of zero, and there an available space of zero says nothing about the disk, so I require a capacity above zero. The moment of the check matters too: in `WritePerformanceFile` the message is made while `file` is still alive, so after a failed write its temporary file still occupies the space and the disk still looks full. `WriteFileAtomically`, which the MIDI writer uses, has probably removed its temporary file by the time it returns, so a full disk may go unnamed there and the plain sentence remains.

A bare file name such as `take.lyr` has an empty parent path, and the status of an empty path is not found. Without special handling, every otherwise unexplained failure for such a name would blame a missing folder. `FolderFault` therefore checks "." in that case. A parent that exists but is a regular file is also reported as a folder that does not exist, which is true, as there is no folder of that name.

Every lookup uses the `error_code` overload, so a failed lookup is not thrown at the caller, who is already handling a failure. When no cause turns up, the details are the same strings as today, and the error titles and the 53 text stay as they are. Code that searches for the beginning of a detail keeps working. A check that compares the whole detail for a path with a known cause would notice the added text, so the existing tests still have to be checked for that.

Tests should pin down a read of a folder, a write into a missing folder, a write over a folder and a write to a file without write bits, each with its full detail. A missing file must keep error 53 and its present text. The unsearchable folder should expect 75, but that test has to be skipped for root, who can search the folder anyway. The full disk is harder to set up portably, and a small mounted file system would probably be needed for it.

@@ -4,13 +4,16 @@
  * performance is replaced only when the file has event text. Writing puts out the header lines and
  * then one "delta:data:kind:velocity," group per event. WritePerformanceFile streams these through
  * an AtomicFileWriter in pieces, and SavePerformanceFile first refreshes event times and
- * PerformanceData.
+ * PerformanceData. FileAccessMessage names the cause of a failed read or write when the file
+ * system shows one.
  */
 #include "player/performance/performance_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/basic/code_page.h"
 #include "common/basic/text_file.h"
@@ -67,6 +70,41 @@
   std::string text;
   AppendEventText(events, &text);
   return text;
+}
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kAnyRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// What at `path` itself prevents its use, or "" when nothing there shows a cause. `lacking` is the
+// answer for a file with none of the `needed` permissions.
+std::string PathFault(const std::string& path, fs::perms needed, const char* lacking) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Without a status (a folder on the way may not be searched, say) the system's text is the cause.
+  if (status.type() == fs::file_type::none) return error.message();
+  if (status.type() == fs::file_type::not_found) return {};
+  if (fs::is_directory(status)) return "it is a folder";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  if ((status.permissions() & needed) == fs::perms::none) return lacking;
+  return {};
+}
+
+// What in the folder of `path` prevents a write, or "" when nothing there shows a cause.
+std::string FolderFault(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (!fs::is_directory(status)) return "its folder does not exist";
+  if ((status.permissions() & kAnyWrite) == fs::perms::none) return "its folder is read-only";
+  // Virtual file systems may report no capacity at all; that is not a full disk.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.capacity > 0 && space.available == 0) return "the disk is full";
+  return {};
 }
 
 // The header lines in their order, up to "#Data=".
@@ -97,18 +135,23 @@
 
 PerformanceMessage FileAccessMessage(const std::string& path, bool writing) {
   std::error_code error;
-  // A missing file gives error 53 and any other read failure gives 75. The error_code overload of
-  // exists reports problems without throwing.
-  if (!writing && !std::filesystem::exists(path, error)) {
+  // A missing file gives error 53 and any other read failure gives 75, also when the file cannot
+  // be reached to tell. The error_code overload of status reports problems without throwing.
+  if (!writing && fs::status(path, error).type() == fs::file_type::not_found) {
     return ReadErrorMessage(53, "File not found", "cannot open " + path + ": no such file");
   }
   if (!writing) {
-    return ReadErrorMessage(75, "Path/File access error", "cannot read " + path);
-  }
+    const std::string cause = PathFault(path, kAnyRead, "it has no read permission");
+    return ReadErrorMessage(75, "Path/File access error",
+                            "cannot read " + path + (cause.empty() ? "" : ": " + cause));
+  }
+  std::string cause = PathFault(path, kAnyWrite, "it is read-only");
+  if (cause.empty()) cause = FolderFault(path);
   // The language files have no text for a failed write: the message is the detail itself.
   PerformanceMessage message;
   message.title_entry = kLangFileErrorTitle;
   message.detail = "The file could not be written: " + path;
+  if (!cause.empty()) message.detail += " (" + cause + ")";
   return message;
 }
 
@@ -177,7 +220,8 @@
   }
   text += "\r\n";
   file.Write(text.data(), text.size());
-  // Because of the short-circuit, Commit is not called when a write already failed.
+  // Because of the short-circuit, Commit is not called when a write already failed. The temporary
+  // file then still exists while the message is made, so a disk it filled still shows as full.
   if (!file.Good() || !file.Commit()) return FileAccessMessage(path, true);
   return std::nullopt;
 }
